The particle benchmark only times clouds in which every sphere has a radius of 2 voxels, so the rasterizers never meet spheres with a real interior, nor small and large spheres together. We want cases for both, run by default after the present ones, whose clouds must stay as they are. A mistyped case name also runs silently as dense under the wrong label, and a count such as 1e6 is read as 1. An unknown case, a malformed sphere count or a missing value should stop the run with a usage message and a failing exit status.

MakeCloud takes a sphere count and a spacing, and it writes the literal 2.0 as the radius of each sphere. The two cases, dense and spread, therefore differ only in how far apart the spheres lie. Nothing in the benchmark varies the radius, although the radius decides what kind of work a sphere rasterizer does.

The rule documented for SphereBand shows why this matters. A voxel within R + 2 of the centre is in reach of the sphere, and a voxel within R - 2 is inside, inactive and closed to later spheres. At R = 2 the inner limit is 0, so in practice no voxel qualifies as such an interior. The benchmark measures the writing of thin bands and says nothing about filling interiors or about skipping voxels that an earlier sphere has already closed.

There is a second weakness in how main picks a cloud. It compares the name with "spread", and any other name gets a spacing of 2.0. The printed line still carries whatever name was typed. With only two cases this was a small trap, but with more names to type it becomes an easy way to record a figure under a label that it does not belong to.

Take the arguments `large 1000` under the present lines. The name is not "spread", so the spacing is 2.0, the width is 2 times the cube root of 1000, which is 20 voxels, and every radius is 2. The output says case=large n=1000, yet the cloud is a plain dense one. Under the new lines the same arguments give radius 20 and spacing 20, hence a width of 200 voxels, and the label is true.

The count has a similar problem, because std::atoll stops at the first character it cannot use. The arguments `dense 1e6` yield n = 1 today, so one sphere is timed where a million were meant. The new code uses std::from_chars and accepts the count only if the whole argument was consumed, so `1e6` is refused, and so are a negative number and one too large for std::size_t. A plain 1000000 reads as before.

I want one description of each kind of cloud that everything else reads, so I put the name, the range of radii, the spacing and the default counts into a small table, kCloudKinds. The obvious alternative is to extend the conditional in main with more names and to pass a radius next to the spacing. That would leave the names in the conditional, the default list and the usage text, and an unknown name would still need a separate check. With the table, the lookup, the default run and the usage message cannot disagree.

The large case has radius 20 and spacing 20. Each sphere then has an interior of radius 18, about 24,400 voxels, while the cloud offers only 8,000 voxels of space per sphere. Interiors overlap heavily, which is precisely the situation where a rasterizer must skip what is already inside. Its default counts are 1000 and 10000, because the work per sphere is far greater than at radius 2 and a million such spheres would not be a sensible default.

The mixed case draws radii from 1.5 to 24 voxels. I make the draw uniform in the logarithm of the radius, so that small spheres outnumber large ones: a fraction of 0.5 gives 1.5 times the square root of 16, which is 6, so about half of the spheres lie below 6 voxels. A draw uniform in the radius itself would put most of the spheres at large radii, and the case would be little more than a second large one. The range lies within the 1.5 to 100 voxels that SphereBand accepts, so no sphere is there only to be passed over. The library's rasterizer probably applies the same limits, since the band is documented as following its rule.

The existing clouds must not move, because earlier figures would otherwise stop being comparable. The generator keeps its seed of 7, and the centre is still built from the same three draws in the same expression. A radius is drawn only when the largest radius exceeds the smallest. For dense and spread the two are equal, so no extra number is taken from the generator, and the centres, radii and ids come out as they do now.

The default run grows. Today it is five cases: dense at 10000, 100000 and 1000000, then spread at 10000 and 100000. The table lists the same five first and in the same order, followed by two large and two mixed ones. The fields of the output line do not change either, so a reader that splits it on field names keeps working and simply finds two further values after case=.

Argument handling needs care at the end of the list. At present a last argument without a partner matches neither branch and is dropped, so `bench_particles dense` ignores the word and runs the full default set. A trailing --limit-mb is dropped in the same way. Both now stop with a message that the argument needs a number. An unknown name is checked first, so that something like --help is reported as an unknown case and not as one lacking a value.

The messages and the usage text go to stderr, and main returns 2 before any cloud is made. Standard output thus holds only result lines, even when the arguments are wrong. I leave the value of --limit-mb to std::atol as it is, since this work is about choosing clouds. A count of 0 is also still accepted, because it is a well-formed number and already works as an empty cloud.

The comment at the top describes the cases, the form of the output line and the usage, so it has to follow. It gains the two new clouds, the case field refers to the names listed above it, and it states what happens to arguments that cannot be read. The file also calls std::cbrt without including <cmath>; since I now need std::pow as well, I include that header together with <charconv>.

A check of this should pin down three things. The spheres of dense and spread for a given n must equal those made today, element by element. Every mixed radius must lie between 1.5 and 24, and every large radius must be 20. Finally, `sprad 1000`, `dense 1e6` and a lone `dense` must each exit with status 2 and leave standard output empty, while a run without arguments must start with the five familiar cases.

@@ -3,19 +3,27 @@
 // of n spheres:
 //   dense   radius 2 voxels, 2 voxels apart on average: the spheres overlap
 //   spread  radius 2 voxels, 40 voxels apart on average: each stands alone
+//   large   radius 20 voxels, 20 voxels apart on average: deep insides that
+//           overlap
+//   mixed   radii from 1.5 to 24 voxels, the small ones more frequent, 8
+//           voxels apart on average
 // Each run is a child process of its own, its address space limited to
 // --limit-mb (default 6144), so that its peak resident memory (VmHWM) is its
 // own. One line per case:
-//   case=<dense|spread> n=<spheres> voxels=<ours> ms=<t> peak_mb=<m> peer_voxels=<library> peer_ms=<t>
+//   case=<name above> n=<spheres> voxels=<ours> ms=<t> peak_mb=<m> peer_voxels=<library> peer_ms=<t>
 //   peer_peak_mb=<m> time_ratio=<peer/ours> memory_ratio=<peer/ours>
 // A run that ran out of memory under the limit shows "oom".
 // Usage: bench_particles [--limit-mb N] [case n]...   (default: every case)
+// An unknown case, a malformed n or a missing value ends the run with status 2
+// before anything is timed.
 #include <openvdb/tools/ParticlesToLevelSet.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +42,43 @@
 
 using Cloud = fixture::SphereCloud;
 
-Cloud MakeCloud(std::size_t n, double spacing) {
-  const double width = spacing * std::cbrt(double(n));
+// A kind of cloud: the range of its radii, the average distance between its
+// spheres, and the sphere counts of the default run.
+struct CloudKind {
+  const char* name;
+  double smallest, largest;  // radii, voxels
+  double spacing;            // voxels
+  std::vector<std::size_t> counts;
+};
+
+const CloudKind kCloudKinds[] = {
+    {"dense", 2.0, 2.0, 2.0, {10000, 100000, 1000000}},
+    {"spread", 2.0, 2.0, 40.0, {10000, 100000}},
+    {"large", 20.0, 20.0, 20.0, {1000, 10000}},
+    {"mixed", 1.5, 24.0, 8.0, {10000, 100000}},
+};
+
+// The kind of that name, or null.
+const CloudKind* FindKind(const char* name) {
+  for (const CloudKind& kind : kCloudKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+Cloud MakeCloud(const CloudKind& kind, std::size_t n) {
+  const double width = kind.spacing * std::cbrt(double(n));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> along(-0.5 * width, 0.5 * width);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   Cloud cloud;
   cloud.spheres.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    cloud.spheres.push_back({openvdb::Vec3d(along(random), along(random), along(random)), 2.0, std::uint32_t(i)});
+  for (std::size_t i = 0; i < n; ++i) {
+    const openvdb::Vec3d centre(along(random), along(random), along(random));
+    double radius = kind.smallest;
+    // Uniform in the radius's logarithm. A single radius draws nothing, so its centres depend on n and spacing alone.
+    if (kind.largest > kind.smallest) radius *= std::pow(kind.largest / kind.smallest, fraction(random));
+    cloud.spheres.push_back({centre, radius, std::uint32_t(i)});
+  }
   return cloud;
 }
 
@@ -114,28 +151,68 @@
   return text;
 }
 
+struct Case {
+  const CloudKind* kind;
+  std::size_t n;
+};
+
+// Reads the arguments in pairs. False, with a line on stderr, at the first
+// that is no option or case, lacks its number, or has a malformed count.
+bool ReadArguments(int argc, char** argv, long* limitMb, std::vector<Case>* cases) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isLimit = std::strcmp(argv[i], "--limit-mb") == 0;
+    const CloudKind* kind = isLimit ? nullptr : FindKind(argv[i]);
+    if (!isLimit && !kind) {
+      std::fprintf(stderr, "bench_particles: unknown case '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_particles: '%s' needs a number after it\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isLimit) {
+      *limitMb = std::atol(value);
+      continue;
+    }
+    std::size_t n = 0;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "bench_particles: '%s' is no sphere count\n", value);
+      return false;
+    }
+    cases->push_back({kind, n});
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_particles [--limit-mb N] [case n]...\ncases:");
+  for (const CloudKind& kind : kCloudKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long limitMb = 6144;
-  std::vector<std::pair<std::string, std::size_t>> cases;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--limit-mb") == 0 && i + 1 < argc) {
-      limitMb = std::atol(argv[++i]);
-    } else if (i + 1 < argc) {
-      cases.emplace_back(argv[i], std::size_t(std::atoll(argv[i + 1])));
-      ++i;
-    }
-  }
-  if (cases.empty())
-    cases = {{"dense", 10000}, {"dense", 100000}, {"dense", 1000000}, {"spread", 10000}, {"spread", 100000}};
-  for (const auto& [name, n] : cases) {
-    const Cloud cloud = MakeCloud(n, name == "spread" ? 40.0 : 2.0);
+  std::vector<Case> cases;
+  if (!ReadArguments(argc, argv, &limitMb, &cases)) {
+    PrintUsage();
+    return 2;
+  }
+  if (cases.empty()) {
+    for (const CloudKind& kind : kCloudKinds)
+      for (const std::size_t n : kind.counts) cases.push_back({&kind, n});
+  }
+  for (const auto& [kind, n] : cases) {
+    const Cloud cloud = MakeCloud(*kind, n);
     const Figures ours = InChild(cloud, false, limitMb), peer = InChild(cloud, true, limitMb);
     const bool both = ours.ms > 0 && peer.ms > 0;
     std::printf("case=%s n=%zu voxels=%s ms=%s peak_mb=%s peer_voxels=%s peer_ms=%s peer_peak_mb=%s time_ratio=%s "
                 "memory_ratio=%s\n",
-                name.c_str(), n, Show(ours.voxels, "%.0f").c_str(), Show(ours.ms, "%.1f").c_str(),
+                kind->name, n, Show(ours.voxels, "%.0f").c_str(), Show(ours.ms, "%.1f").c_str(),
                 Show(ours.peakMb, "%.0f").c_str(), Show(peer.voxels, "%.0f").c_str(), Show(peer.ms, "%.1f").c_str(),
                 Show(peer.peakMb, "%.0f").c_str(), both ? Show(peer.ms / ours.ms, "%.2f").c_str() : "-",
                 both ? Show(peer.peakMb / std::max(ours.peakMb, 1.0), "%.2f").c_str() : "-");
